A path can pick one of several same-named siblings only by counting from the front: "Row[0]", "Row[1]" and so on. A script that wants the newest row of a growing list has to know how many rows there are, and its path goes stale when one is added. Let FindByPath accept negative places, so that "Row[-1]" means the last "Row" and "Row[-2]" the one before it. If there are too few, the result is null. An element whose own name is "Row[-1]" must still be found by that name, and "Row[-0]" stays a plain name.

A step such as "Row[3]" goes through ParseStep, which splits it into a name and a place, and then through Pick, which passes over that many namesakes from the front. Counting from the back is not possible. For "Row[-1]" the text between the brackets is "-1", and std::from_chars into a std::size_t does not accept a minus sign, so it reports an error. ParseStep then returns the whole step as a plain name, and Pick looks for a sibling literally called "Row[-1]".

That is a gap for whoever writes paths by hand. The script player passes a path to FindByPath, and for a list that grows at the end the interesting row is often the last one. Today the path to that row has to contain the count minus one. As soon as a row is appended, the same path still resolves, but to a row that is no longer the last, so the mistake passes silently.

I want the minus sign handled in ParseStep, because that is where brackets are already judged to be a place or part of the name. Parsing into a signed integer would be the obvious alternative, but it would narrow the range of places accepted today and would leave Pick to interpret the sign. Instead I take off one leading '-' and keep the existing unsigned parse, with a fromEnd flag beside the place. A second minus, as in "Row[--1]", still fails in std::from_chars and remains a plain name, and so does "Row[-]", because no digits are left after the sign.

Zero needs a decision. "Row[-0]" could mean the first, the last or nothing, and any of these would surprise somebody. Counting back starts at 1, so I reject a zero after a minus sign and let the step stand as a name, which is what happens to it now. "Row[0]" has no sign and keeps its meaning as the first "Row".

The compatibility risk is an element that is really named "Row[-1]". Today its plain name finds it, since the brackets are not taken as a place. If the new reading simply replaced the old one, that lookup would return the last "Row" or null. So the step also keeps its text as written, and the search from the end first looks for a sibling with exactly that name, in list order as before. Only when there is none does it count back. The one difference a caller can notice is therefore that a negative step which gives null today can now give an element.

Take three siblings named "Row" and the step "Row[-1]". At present the step's name is "Row[-1]" with place 0, no sibling matches, and Pick returns nullptr. With the change the name is "Row", the place is 1 and fromEnd is true; walking backwards, the first namesake brings the place to 0 and the third "Row" is returned. For "Row[-4]" the three namesakes lower the place from 4 to 1, the loop runs out, and the result is nullptr, just as "Row[3]" gives nullptr from the front.

The backward search belongs in its own function next to Pick. Folding both directions into one loop would need either a converted index or a count of the namesakes beforehand, and it would blur the simple forward countdown. Pick only hands over when fromEnd is set, so plain names and non-negative places go through its present loop untouched. The comment at the top of the file should mention the new form and say that PathOf still counts from the front.

A test should use at least three same-named siblings with a differently named one after them, so that "last of its name" is told apart from "last child". It should check "Row[-1]", "Row[-3]" and the null from "Row[-4]". It should also add a sibling named "Row[-1]" and check that this one wins, and check that "Row[-0]" finds nothing unless an element has that name.

@@ -2,7 +2,8 @@
  * Translates between UI objects and slash-separated paths. PathOf climbs from the element to the
  * first root canvas and puts each step in front, while FindByPath goes down from the roots one
  * step at a time. Both count same-named siblings in the same list order, so a path holds only as
- * long as that order and the names do.
+ * long as that order and the names do. FindByPath also takes places counted from the end, such as
+ * "Row[-1]" for the last "Row"; PathOf always counts from the front.
  */
 #include "platform/ui/ui_element_path.hpp"
 
@@ -27,24 +28,48 @@
 struct Step {
     std::string_view name;
     std::size_t place = 0;
+    // The place counts back from the last namesake, which is 1, instead of on from the first,
+    // which is 0.
+    bool fromEnd = false;
+    // The step as written, kept along with a place for siblings whose own name looks like one.
+    std::string_view whole = {};
 };
 
-// "Row[3]" is the fourth "Row"; anything else is a plain name.
+// "Row[3]" is the fourth "Row" and "Row[-1]" the last one; anything else is a plain name.
 Step ParseStep(std::string_view step) {
     // Searches from the right, so only the last bracket pair can be a place and a name may contain
     // brackets of its own.
     const std::size_t open = step.rfind('[');
     if (open == std::string_view::npos || !step.ends_with(']')) return {step};
-    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
     std::size_t place = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
     // Brackets that don't hold a whole number belong to the name: "Row[]" and "Row[3a]" are looked
     // up as they stand.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return {step};
-    return {step.substr(0, open), place};
+    // Counting back starts at 1, so "Row[-0]" is no place either.
+    if (fromEnd && place == 0) return {step};
+    return {step.substr(0, open), place, fromEnd, step};
+}
+
+Object* PickFromEnd(const std::vector<Object*>& siblings, Step step) {
+    // PathOf writes the name of a lone element as it is, so a sibling that is really called
+    // "Row[-1]" goes before the last "Row".
+    for (Object* sibling : siblings) {
+        if (sibling->Name() == step.whole) return sibling;
+    }
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if ((*it)->Name() != step.name) continue;
+        // The place is at least 1 here: for "Row[-1]" the first match from the end is returned.
+        if (--step.place == 0) return *it;
+    }
+    return nullptr;
 }
 
 Object* Pick(const std::vector<Object*>& siblings, Step step) {
+    if (step.fromEnd) return PickFromEnd(siblings, step);
     for (Object* sibling : siblings) {
         if (sibling->Name() != step.name) continue;
         if (step.place == 0) return sibling;
